On a file system that gives no locks, a save gets no second name for the old layout: linkTo gives up as soon as the lock is refused, even though hard links work there. The save then runs without its backup. We want linkTo to succeed in that case too. A backup that a running save still needs must survive another program's clean-up, however long ago the layout was last modified. One that a killed save left behind must still go once it is old enough. Where locks work, nothing changes.

linkTo first asks lockPath for a shared lock on the existing file and returns false whenever lock_ is negative. That one test covers very different cases: the file cannot be opened, another program holds it exclusively, or the file system has no locks at all. In the last case the hard link itself would probably work, but calls_.link is never reached. The header promises false when the file system has no hard links, so refusing for want of a lock is stricter than the contract.

The caller in the durable save ignores the result of linkTo, so nobody notices the missing backup. The save goes on, and if a later step fails there is probably no old layout to put back. The clean-up already expects file systems without locks: its comment says that saves keep their files under staging names there, and that the age alone tells a leftover. The second name is the piece that does not follow this rule.

The lock is there for a reason, so I cannot simply drop the check and link under kTemporaryPrefix. The clean-up applies no age limit to that prefix. A program on another machine, where locking does work, could take the exclusive lock on an unlocked backup and remove it in the middle of a save. A name without a lock needs the protection of age.

The obvious next idea is to put the link under kStagingPrefix, but that fails in a subtler way. The staging check computes now - status.st_mtime, and a hard link shares its inode with the layout. Its modification time is therefore that of the last write to the layout, not the moment the link was made. A backup made a second ago for a layout modified yesterday would already count as old.

What does move when a link is made is the status change time, since link updates st_ctime on the inode. So the age of a backup has to be counted from st_ctime. I do not want to switch ordinary staging files to st_ctime as well. Their rule works today, and anything that backdates a file's modification time to make it look old would stop having that effect. The two kinds of name need different clocks, which means the clean-up must be able to tell them apart.

I therefore give unlocked links a prefix of their own, kUnlockedLinkPrefix, and let a small kindOf function sort a name into Temporary, Staging, UnlockedLink or Other. A second function, maybeInUse, holds the age rule: st_mtime for Staging, st_ctime for UnlockedLink, and no waiting for Temporary. Both ages use the existing kStagingAge of 600 seconds, because the argument is the same: no save should take that long. A new prefix also has the advantage that a version of the program that does not know it should leave such files alone, rather than judge them by the wrong time.

Take a layout last modified at time 1000000, with a save that links it at 1086400 on a file system where flock fails with ENOLCK. At present linkTo returns false and path_ stays empty. With the new code it returns true, and path_ is the folder followed by .kovelta-link- and eight random letters. If another program cleans up at 1086410, the age by st_ctime is 10, which is below 600, so the name stays. By st_mtime it would have been 86410, and the backup would have been lost.

Now suppose that same save is killed and nothing else touches the inode. At 1087000 the age by st_ctime is exactly 600, the comparison is a strict less-than, and the clean-up goes on to try the exclusive lock. That attempt fails with ENOLCK again, which counts as cannotLock, so the name is unlinked. Only the second name goes. If the layout still uses the same inode, its own name is untouched.

I want the fallback to be narrow. A new hasNoLocks accepts ENOLCK, EOPNOTSUPP and ENOSYS, which are the errors I expect from flock where locking is not available. EWOULDBLOCK means that locks work and somebody holds this one, and errors such as EACCES or ENOENT come from opening the file. For all of those linkTo keeps returning false as it does now. The errno value has to be read straight after lockPath returns, before any other call can overwrite it.

One cost remains. A leftover backup of a layout that is still in place shares the layout's st_ctime, so any write or mode change to the layout makes the leftover look fresh again. It then stays for another 600 seconds from that moment. I accept this, because keeping a spare name for too long does no harm to the data, while removing it early could. It still has to be checked how the choice between replacing the layout and writing into it treats a layout that has two names during that time.

In the clean-up itself, the exclusive lock is still tried for every kind of name, so a backup whose inode is held elsewhere is left alone even when it is old. The condition that lets an unlockable file go by age now covers everything except Temporary, which is Staging and UnlockedLink. The comment beside it has to mention second names as well. The comment at the top claims that no file carries a removable name without being locked, so it needs the qualification that this concerns names removed at any age.

Tests can go through the FileCalls seam with a flock that fails with ENOLCK. One should check that linkTo returns true, that the new name exists, and that it is gone after the object is destroyed. Another should backdate the layout's modification time by a day, link it, run removeLeftovers and find the name still there. A third should have lstat report an st_ctime more than 600 seconds in the past and expect the name to be removed. A flock that fails with EWOULDBLOCK should still make linkTo return false without creating any name.

@@ -10,11 +10,16 @@
 namespace {
 
 // A file is made under the staging prefix, locked, and only then renamed to
-// its own prefix: so no file ever carries a name the clean-up removes
-// without being locked. A save killed in between leaves an empty staging
+// its own prefix: so no file ever carries a name the clean-up removes at any
+// age without being locked. A save killed in between leaves an empty staging
 // file, which the clean-up removes once it is old enough that no running
 // save can still be about to lock it.
 constexpr char kStagingPrefix[] = ".kovelta-new-";
+// A second name for a layout on a file system without locks. As with a
+// staging name, only its age tells that no running save needs it. It has a
+// prefix of its own because that age is counted differently: the file was
+// last modified when the layout was, but making the name changed its status.
+constexpr char kUnlockedLinkPrefix[] = ".kovelta-link-";
 constexpr time_t kStagingAge = 600;
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -39,6 +44,26 @@
     return true;
 }
 
+// What the clean-up learns from a name. A Temporary file is locked for as
+// long as a save needs it; a Staging file or an UnlockedLink may be needed
+// without a lock until it is kStagingAge old; Other names are not ours to
+// remove.
+enum class NameKind { Other, Temporary, Staging, UnlockedLink };
+
+NameKind kindOf(QByteArrayView name) {
+    if (hasPrefix(name, kTemporaryPrefix)) return NameKind::Temporary;
+    if (hasPrefix(name, kStagingPrefix)) return NameKind::Staging;
+    if (hasPrefix(name, kUnlockedLinkPrefix)) return NameKind::UnlockedLink;
+    return NameKind::Other;
+}
+
+// Whether a running save may still need the file without holding its lock.
+bool maybeInUse(NameKind kind, const struct stat& status, time_t now) {
+    if (kind == NameKind::Staging) return now - status.st_mtime < kStagingAge;
+    if (kind == NameKind::UnlockedLink) return now - status.st_ctime < kStagingAge;
+    return false;
+}
+
 // A read descriptor on `path` holding a lock of `operation`, or -1.
 int lockPath(FileCalls& calls, const QByteArray& path, int operation) {
     const int fd = calls.open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
@@ -49,6 +74,12 @@
         return -1;
     }
     return fd;
+}
+
+// Whether lockPath() failed with `error` because the file system gives no
+// locks, not because the file cannot be opened or another program holds it.
+bool hasNoLocks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 void closeQuietly(FileCalls& calls, int& fd) {
@@ -99,15 +130,18 @@
 }
 
 bool LockedFile::linkTo(const QByteArray& path, const QByteArray& folder) {
-    // The lock is taken on the file before it has the second name.
+    // The lock is taken on the file before it has the second name. Where the
+    // file system has no locks, the name says so, and the clean-up leaves it
+    // alone for longer than any save takes.
     lock_ = lockPath(calls_, path, LOCK_SH);
-    if (lock_ < 0) return false;
+    if (lock_ < 0 && !hasNoLocks(errno)) return false;
+    const char* prefix = lock_ < 0 ? kUnlockedLinkPrefix : kTemporaryPrefix;
+    const QByteArray start = folder + '/' + prefix;
     const QByteArray letters = atFreshLetters([&](const QByteArray& l) {
-        return calls_.link(path.constData(), (folder + '/' + kTemporaryPrefix + l).constData()) ==
-               0;
+        return calls_.link(path.constData(), (start + l).constData()) == 0;
     });
     if (letters.isEmpty()) return false;
-    path_ = folder + '/' + kTemporaryPrefix + letters;
+    path_ = start + letters;
     return true;
 }
 
@@ -126,17 +160,19 @@
     if (calls.listFolder(folder.constData(), names) != 0) return;
     const time_t now = std::time(nullptr);
     for (const QByteArray& name : names) {
-        const bool staging = hasPrefix(name, kStagingPrefix);
-        if (!staging && !hasPrefix(name, kTemporaryPrefix)) continue;
+        const NameKind kind = kindOf(name);
+        if (kind == NameKind::Other) continue;
         const QByteArray path = folder + '/' + name;
         struct stat status {};
         if (calls.lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (staging && now - status.st_mtime < kStagingAge) continue;
+        if (maybeInUse(kind, status, now)) continue;
         int lock = lockPath(calls, path, LOCK_EX);
         // Where files cannot be locked at all, saves keep their files under
-        // staging names, and the age alone tells a leftover.
+        // staging names and the second names of layouts under the prefix for
+        // unlocked links, and the age alone tells a leftover.
         const bool cannotLock = lock < 0 && errno != EWOULDBLOCK && errno != ENOENT;
-        if (lock < 0 && !(staging && cannotLock)) continue;
+        const bool goesByAge = kind != NameKind::Temporary;
+        if (lock < 0 && !(goesByAge && cannotLock)) continue;
         calls.unlink(path.constData());
         closeQuietly(calls, lock);
     }
